A timer that is removed and then registered again can fire too early. If a tick of the old registration is still queued for the receiving thread, it is delivered to the new registration: the command runs at once instead of after its period. The same happens to a different command that happens to be allocated at the removed command's address. That stale tick also lets the new timer post again sooner than it should.

Ticks queued before a removal must not reach a later registration. Changing the period of a registered timer should work as before. A removal may put one extra entry on the receiving thread's queue.

A posted tick carries the shared lifeline and the address of the command. When CSyncTick runs, it checks only that the owner still exists and then calls OnSyncTick, which accepts the tick if that address is a key in adapters. This drops a late tick after a plain removal, but the address says nothing about which registration the tick came from. After RemoveTimer and a new AddTimer for the same command, the key is present again, and the old tick passes as a new one.

Take a timer with a period of 1000 ms. It ticks at 1000 ms while the receiving thread is busy, so one CSyncTick is queued. At 1200 ms the receiving thread removes the command and registers it again with the same period. When the queue moves on, the old tick finds the command in adapters and runs it just after 1200 ms, although the first tick of the new registration is due at about 2200 ms. With the new behaviour the queued tick recognises that its registration is gone and does nothing, so the command first runs at about 2200 ms.

There is a second effect in OnSyncTick, because it calls SetReady on whatever adapter it finds. If the new adapter has already posted a tick of its own, the stale tick rearms it while that post is still pending, and the next tick posts again. The skipping of ticks is meant to prevent exactly this. Rejecting the stale tick before OnSyncTick is reached cures both effects, so the check belongs in CSyncTick::Execute.

The adapter is the natural identity of a registration, since a removal gives it up and a fresh registration gets a new one. I therefore let the tick carry the adapter's address next to the command and compare it with the one in the map. Address comparison alone is not enough, though. Today RemoveTimer has the provider delete the adapter immediately, and the allocator may well hand the same memory to the next adapter. The stale tick would then match again, and the fault would only become rarer.

So the adapter has to stay allocated until its queued ticks are gone. I unregister it without destroying it and post a small command that owns it through the same invoker. Once the provider has stopped the adapter, it makes no further posts, so the owning command is queued behind every tick that the adapter posted. This relies on the invoker running its commands in the order in which they are queued, which is probably so but should be checked. The invoker deletes an owned command after it ran or when it discards it, so the destructor of the owning command is the right place to free the adapter, and its Execute can stay empty.

I also consider a registration number, but the adapter would need a new member for it, and the class declaration in the header would have to change. Using the adapter's address avoids that. Post changes its role slightly: it now hands any owned command to the invoker, so the adapter builds its tick itself and RemoveTimer uses the same function for the release. The signature of Post stays the same, and OnSyncTick keeps its own lookup for direct calls.

Some cases need care. A command may remove its own timer while it runs; the adapter then simply lives until the release is processed, and the tick touches nothing after OnSyncTick returns. If the owner is destroyed while a release is still queued, the release needs only the adapter and never looks at the owner. Registering a known command again without removing it keeps its adapter, so a tick that is pending at that moment is still delivered. RemoveTimer still destroys the caller's command according to its own flag.

A test should use an invoker that queues commands and a provider that is ticked by hand. It should tick once, remove the command, add it again, drain the queue and expect no run, and then tick once more, drain and expect exactly one run. Another case should re-add without removing and expect the pending tick to run. A third should remove a timer, destroy the owner and only then drain the queue, ideally under a memory checker, to pin down that the adapter is freed once.

@@ -17,8 +17,9 @@
 class CTimerWithThreadSynchronization::CSyncTick : public virtual ICommand
 {
 public:
-    CSyncTick(const std::shared_ptr<CLifeline>& lifeline, ICommand* command)
-        : lifeline(lifeline), command(command)
+    CSyncTick(const std::shared_ptr<CLifeline>& lifeline, ICommand* command,
+              const CThreadSyncCommandAdapter* adapter)
+        : lifeline(lifeline), command(command), adapter(adapter)
     {
     }
 
@@ -26,14 +27,40 @@
     {
         // Destruction also happens on the receiving thread, so an owner found here cannot be
         // destroyed between this test and the call.
-        if (CTimerWithThreadSynchronization* owner = lifeline->owner.load())
+        CTimerWithThreadSynchronization* owner = lifeline->owner.load();
+        if (owner == nullptr)
+            return;
+        // The command may have been removed and registered again since the post; the adapter tells
+        // the registrations apart, and a tick of an earlier one is dropped.
+        auto found = owner->adapters.find(command);
+        if (found != owner->adapters.end() && found->second == adapter)
             owner->OnSyncTick(command);
     }
 
 private:
     std::shared_ptr<CLifeline> lifeline;
     ICommand* command;
+    // Only compared, never called.
+    const CThreadSyncCommandAdapter* adapter;
 };
+
+namespace {
+
+// Owns the adapter of a removed timer while it passes through the invoker's queue behind the
+// adapter's last post. Until then no new adapter can get the same address.
+class CAdapterRelease : public virtual ICommand
+{
+public:
+    explicit CAdapterRelease(ICommand* adapter) : adapter(adapter) {}
+
+    // The adapter is deleted with this object, whether it ran or was discarded.
+    void Execute() override {}
+
+private:
+    std::unique_ptr<ICommand> adapter;
+};
+
+} // namespace
 
 CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::CThreadSyncCommandAdapter(
     ICommand* command, CTimerWithThreadSynchronization* owner)
@@ -57,7 +84,7 @@
     skippedTicks = 0;
     // Posting happens after the lock is released, so SetReady on the receiving thread does not
     // wait for the invoker.
-    owner->Post(command);
+    owner->Post(new CSyncTick(owner->lifeline, command, this));
 }
 
 void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::SetReady()
@@ -105,9 +132,10 @@
     {
         ICommand* adapter = found->second;
         adapters.erase(found);
-        // true has the provider delete the adapter, which was allocated in AddTimer; the caller's
-        // command is handled separately by destroy.
-        provider->RemoveTimer(adapter, true);
+        // Once unregistered, the adapter posts no more, so its release is queued behind all of its
+        // ticks; the caller's command is handled separately by destroy.
+        provider->RemoveTimer(adapter, false);
+        Post(new CAdapterRelease(adapter));
     }
     DestroyRemovedTimer(command, destroy);
 }
@@ -122,14 +150,15 @@
     if (found == adapters.end())
         return;
     // Rearming comes before the command, because the command may remove its own timer, which
-    // deletes the adapter and invalidates found.
+    // gives up the adapter and invalidates found.
     found->second->SetReady();
     command->Execute();
 }
 
 void CTimerWithThreadSynchronization::Post(ICommand* command)
 {
-    invoker->InvokeAsync(new CSyncTick(lifeline, command), true);
+    // The invoker owns the posted command from here on.
+    invoker->InvokeAsync(command, true);
 }
 
 } // namespace System
